The start-up failure cases each rule out a single text, so a misleading report can slip through. A start that finds no camera may also claim that the window failed to open, and a start with a missing engine function may go on and report the window as well; both still pass. A key prompt is only looked for on standard output, although failures are reported on standard error too. Each case should also reject the window, library or camera reports that do not belong to its failure, and the prompt should be rejected on both streams, so that users see the real cause.

Each StartCase carries one wanted text and one unwanted text. ReportsAndExitsOneAtOnce requires the wanted text on both standard output and standard error, and requires the unwanted text on neither. The start has several stages that can fail, namely loading the library, finding its names, opening the window, creating the framework and getting the camera. One unwanted text cannot cover the reports of the other stages. NoWindow, NoFramework and NoCamera all spend theirs on "unable to find", so they say nothing about a false library report, and the last two say nothing about a false window report.

Take NoCamera, where Graphics and CreateFramework answer 1. Suppose both streams contain "Failed to open the game window." followed by "the framework has no main camera", and the exit status is 1. Under the present lines the wanted text is found, "unable to find" is absent and the test passes, although the player is told about a window that did open. With the window report among the unwanted texts of NoCamera, the search finds it at position 0 instead of returning npos, and the check fails on both streams.

The binding cases have the same weakness in the other direction. OneNameMissing only excludes "failed to load". If the program reported SetWaterAmplitude, carried on and then reported the window before exiting with 1, the present checks would accept it. That contradicts the comment that a missing name stops the binding. NoWindow runs with no export answering 1 and expects the window failure, so this report is the natural sign of a start that ran past a failed binding. I therefore exclude it from NoLibrary, OneNameMissing and TwoNamesMissing. TwoNamesMissing also excludes "failed to load", because its library is present just as it is in OneNameMissing.

The prompt check has a smaller gap. It searches r.out for "PRESS ENTER" but never r.err, while the wanted text is demanded on both. If standard error held "PRESS ENTER" and standard output did not, the test would pass today. Searching r.err as well makes that output fail, and printing the stream in both checks shows where the prompt came from.

I make unwanted a std::vector of const char* and loop over it in the test body. A second plain field would be too few, since NoFramework needs four texts. Another way is to exclude automatically every wanted text that belongs to a different case, but that is too strict. "Failed to initialize engine." is a general sentence, and the program probably could close a failed binding with it without misleading anyone. Explicit lists keep each expectation deliberate, and I leave that sentence out of them. The existing unwanted texts all stay, so no case becomes looser.

Some details of the texts matter. For the three cases with the full library I exclude the whole sentence "libengine.so failed to load." and not the short "failed to load", because a later stage might use those words about some other file. NoWindow and NoFramework also exclude "the framework has no main camera", since neither gets a framework whose camera could be missing. An empty unwanted string would be found at position 0 and always fail, so the lists must hold real texts. The nested braces sit inside the parentheses of ::testing::Values, so their commas do not split the macro arguments.

Only the test changes, so the program's behaviour is untouched. The new expectations rest on the stages being distinct and on the start ending at its first failure, which the test's name and the existing comments state; a run of the six cases still has to confirm that. Each failure message names the offending text next to the stream, because with several texts per case the output alone would not show which one was rejected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/game/program_runner.h"
 
@@ -16,7 +17,8 @@
   const char* stub;     // folder of the stand-in library below the stub folder; "" for no library
   const char* answers;  // exports that answer 1 (STUB_ENGINE_ANSWERS)
   const char* wanted;   // text on both standard output and standard error
-  const char* unwanted; // text on neither
+  // Texts on neither: reports of stages that passed or must not be reached.
+  std::vector<const char*> unwanted;
 };
 
 class ProgramStart : public ::testing::TestWithParam<StartCase> {};
@@ -35,28 +37,37 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.out.find(c.wanted), std::string::npos) << r.out;
   EXPECT_NE(r.err.find(c.wanted), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find(c.unwanted), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find(c.unwanted), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("PRESS ENTER"), std::string::npos);
+  for (const char* text : c.unwanted) {
+    EXPECT_EQ(r.out.find(text), std::string::npos) << "\"" << text << "\" in: " << r.out;
+    EXPECT_EQ(r.err.find(text), std::string::npos) << "\"" << text << "\" in: " << r.err;
+  }
+  EXPECT_EQ(r.out.find("PRESS ENTER"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("PRESS ENTER"), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Game, ProgramStart,
     ::testing::Values(
-        StartCase{"NoLibrary", "", "", "libengine.so failed to load.", "unable to find"},
+        // A failed binding ends the start: the window is not tried after it.
+        StartCase{"NoLibrary", "", "", "libengine.so failed to load.",
+                  {"unable to find", "Failed to open the game window."}},
         // A name the game binds but never calls still stops the binding.
         StartCase{"OneNameMissing", "missing_one", "", "ERROR: unable to find DLL function: SetWaterAmplitude\n",
-                  "failed to load"},
+                  {"failed to load", "Failed to open the game window."}},
         // Only the first missing name in binding order is named, whatever the
         // library's own order.
         StartCase{"TwoNamesMissing", "missing_two", "", "ERROR: unable to find DLL function: TerrainNormal\n",
-                  "lua_setglobal"},
+                  {"lua_setglobal", "failed to load", "Failed to open the game window."}},
         // Every name (and one more) found: the binding succeeds and the start
         // goes on to the window.
-        StartCase{"NoWindow", "full", "", "Failed to open the game window.", "unable to find"},
-        StartCase{"NoFramework", "full", "Graphics", "Failed to initialize engine.", "unable to find"},
+        StartCase{"NoWindow", "full", "", "Failed to open the game window.",
+                  {"unable to find", "libengine.so failed to load.", "the framework has no main camera"}},
+        // The window opens in the last two cases, so it is not blamed.
+        StartCase{"NoFramework", "full", "Graphics", "Failed to initialize engine.",
+                  {"unable to find", "libengine.so failed to load.", "Failed to open the game window.",
+                   "the framework has no main camera"}},
         StartCase{"NoCamera", "full", "Graphics,CreateFramework", "the framework has no main camera",
-                  "unable to find"}),
+                  {"unable to find", "libengine.so failed to load.", "Failed to open the game window."}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
